WKT copied out of a word processor or a PDF often has its names between typographic double quotes, “ and ”. The tokenizer does not treat these as quotes, so such a name loses its blanks and keeps the quote marks. In both dialects, a value between “ and ” should read like one between straight double quotes, and a straight double quote inside it should stay part of the value.

In `normalise`, a value becomes quoted only at `"`, or at an apostrophe when `dialect.apostrophe_quotes` is set. The UTF-8 bytes of “ match neither test, so `quoted` stays false and the value gets the treatment meant for text outside quotes: blanks are dropped and round brackets are made square. `GEOGCS[“Ohio (North)”]` therefore gets only as far as `GEOGCS[“Ohio[North]`, where the ” right after a `]` makes `normalise` fail with `kMsgExpecting`. A comma in such a name would probably split it as well.

I want the normalised text to carry a plain `"` at both ends, so that whatever reads it afterwards needs no knowledge of the typographic marks. The same input then gives `GEOGCS["Ohio (North)"]`. Replacing the marks with straight quotes across the whole input beforehand would be simpler, but it would break a straight-quoted value that contains “ as ordinary text. Recognition has to depend on `quoted` and `opener`. A left mark counts only outside a value, and a right mark counts only inside a value that a left mark opened. I do not make this a dialect option, because the marks have no other sensible meaning at the start of a value in either dialect.

Both marks are three bytes long and share their first byte, so `opener = c` and `c == opener` keep working as they stand. The quote branch is entered only for a straight quote, an allowed apostrophe or a complete mark in the right state, so another character that starts with the same byte cannot close the value. What does change is how far `s` advances, which is three bytes for a mark and one for the other quotes.

The delicate case is a lone straight quote inside a typographic value, as in `A[“5" pipe”]`. Copied as a single `"`, it would look like the closing quote to the splitter, which tells the two apart by doubling. I therefore write it as a pair, giving `A["5"" pipe"]`, and the existing length check for pairs covers the extra character. An input that already has `""` there still produces one pair, as it does in the other quoted values. A value opened by “ and ended with a straight quote does not close there. If no right mark follows, the text runs out while `quoted` is still true. I prefer that to guessing where the name ends.

Tests should run `A[“Ohio (North), x”,1]` through both `kWkt1Tokens` and `kWkt2Tokens` and expect the name whole, with its blanks, comma and round brackets. They should also cover blanks just inside the marks, which are trimmed as for straight quotes, and the lone straight quote. A last case should pin that `A["say “hi” now"]` keeps its typographic marks, since `quote_width` answers 1 when the opener is a straight quote.

@@ -55,10 +55,23 @@
   return nullptr;
 }
 
+// The typographic double quotes in UTF-8; both begin with the same byte.
+constexpr char kLeftQuote[] = "\xE2\x80\x9C";
+constexpr char kRightQuote[] = "\xE2\x80\x9D";
+
+// The bytes to pass at s: all of a left typographic quote outside a value and of a right one in
+// a value that a left one opened, else 1.
+size_t quote_width(const char *s, bool quoted, char opener) {
+  if (quoted && opener != kLeftQuote[0]) return 1;
+  const size_t size = sizeof kLeftQuote - 1;
+  return std::strncmp(s, quoted ? kRightQuote : kLeftQuote, size) == 0 ? size : 1;
+}
+
 // Stage 2: the normalised copy of the element in the token set's text: blanks dropped outside
 // quoted values, round brackets made square, the element cut after the bracket closing its first
-// one. The double quote quotes, and in a dialect that allows it the apostrophe (a value is closed
-// by the quote that opened it). Answers 0 (maybe with warning 464 set), or -1 with the message set.
+// one. The double quote quotes, the typographic pair does, and in a dialect that allows it the
+// apostrophe (a value is closed by the quote that opened it, or by the right one of the pair); all
+// are written as double quotes. Answers 0 (maybe with warning 464 set), or -1 with the message set.
 int32_t normalise(qo_wkt_tokens *t, const char *s, const TokenDialect &dialect) {
   while (is_blank(*s)) ++s;
   if (*s == '\0') return token_msg(t, QO_SEV_WARNING, kMsgEmpty, nullptr);
@@ -80,22 +93,24 @@
       if (c == '(') c = '[';
       if (c == ')') c = ']';
     }
-    const bool pair = quoted && c == '"' && s[1] == '"';
+    // Between typographic quotes a single double quote is part of the value too.
+    const bool pair = quoted && c == '"' && (s[1] == '"' || opener == kLeftQuote[0]);
     if (n >= QO_WKT_MAX_TEXT || (pair && n + 2 > QO_WKT_MAX_TEXT)) {
       out[n] = '\0';
       return token_msg(t, QO_SEV_ERROR, kMsgTooLong, "3071");
     }
     if (pair) {
-      // Kept as a pair so that the splitter can tell it from the closing quote.
+      // Written as a pair so that the splitter can tell it from the closing quote.
       out[n++] = '"';
       out[n++] = '"';
-      s += 2;
+      s += s[1] == '"' ? 2 : 1;
       continue;
     }
-    if (c == '"' || (c == '\'' && dialect.apostrophe_quotes)) {
+    const size_t width = quote_width(s, quoted, opener);
+    if (width > 1 || c == '"' || (c == '\'' && dialect.apostrophe_quotes)) {
       if (!quoted) {
         out[n++] = '"';
-        ++s;
+        s += width;
         while (is_blank(*s)) ++s;
         quoted = true;
         opener = c;
@@ -104,7 +119,7 @@
       if (c == opener) {
         while (n > 0 && out[n - 1] == ' ') --n;
         out[n++] = '"';
-        ++s;
+        s += width;
         while (is_blank(*s)) ++s;
         if (*s != ',' && *s != ']' && *s != ')') {
           out[n] = '\0';
